The component descriptor code is hard to scan. Five one-statement definitions (audio in, audio out, buffer length, sample location, side chain) are single lines of 125 to 140 columns, and the empty case of the property reader sits inside a dense conditional expression. Several rules are also unexplained: what the shared field check covers, why an auxiliary stem takes index 0, whose reference a new property map holds, and which render procedure's properties are read. Please lay these out readably and state those rules in comments, so maintainers need not rediscover them. Results and error codes must stay as they are.

This is a layout and wording job, not a behaviour job. The five definitions that only forward to AddFieldOfKind are each written on one line. AddAudioIn is 125 columns wide, AddAudioOut 127, AddSideChainIn 133, AddSampleLocation 139 and AddAudioBufferLength 140. The part that tells them apart, the FieldKind value, sits at the far right, where a narrower editor or a side-by-side view cuts it off.

I give each of them the usual three-line body. The widest signature, that of AddAudioBufferLength, then takes 78 columns, and the FieldKind value stands on its own short return line. I considered a macro or a table for the five forwards, but they are overrides of an interface, and plain definitions are easier to search for and to step through. AddSideChainIn stands apart from the other four, next to AddAuxOutputStem. I leave it there, because the interface declares the operations in that order, and a comment above the first four mentions it.

The second half of the need is missing explanation. AddField starts with ValidField and answers HPI_ERROR_INVALID_FIELD_INDEX for an index that fails it. The interface promises the same answer for a field declared twice. A reader also benefits from knowing that checks specific to one kind of field come before this shared one, so a private block with both a bad size and a bad index is refused for its size. That order follows from each operation building its field only after its own checks, so a comment above AddField is the natural place to say it.

AddAuxOutputStem looks wrong at first sight: it takes a field index and refuses anything except 0. The reason is in the interface contract, where the stems live behind the main output channels of field 1 and the index argument is always 0. Without a note, someone could "correct" the comparison to accept 1. The new comment states the reason directly above the check and says that several stems may share that index.

NewPropertyMap creates a HostPropertyMap and immediately calls AddRef on it. A host object already starts with one reference, so the extra call can look like a leak. In fact the first reference goes to the caller through out, and the second belongs to the descriptor, which keeps the map in mMadeMaps so that Owns can still recognise it. I put the comment right at the AddRef call, since that is the line someone would be tempted to delete.

Properties packs its empty case into a conditional expression that has to spell out std::vector<PropertyEntry>{} so that both branches have a usable type. I turn it into an early return of an empty vector followed by the normal return, which matches the guard style around it. The comment adds two facts: only the first render procedure's map counts, and the map is read at the time of the call rather than copied when the procedure was added. I do not touch that timing, because a plug-in may legitimately set a property after adding its procedure.

Two inputs show that nothing moves. AddSampleLocation(3) calls AddFieldOfKind(3, FieldKind::SampleLocation) both in the present line and in the three-line form, so the answer is the same. AddAuxOutputStem with index 1 answers HPI_ERROR_INVALID_FIELD_INDEX before and after. For Properties, an empty mProcessMaps gives an empty vector either way, and otherwise both forms return a copy of the front map's entries.

No caller has to change, since the signatures stay the same. A new test is not strictly needed, because existing registration tests probably already exercise these operations. If I wanted to pin one thing down, it would be Properties on a descriptor without a render procedure, which must answer an empty list, since that is the only place where statements are rearranged rather than re-wrapped or annotated. The remaining risk is a comment that misstates a rule, so I keep each one short and next to the code it describes.

@@ -125,6 +125,10 @@
     return AddField(std::move(field));
 }
 
+// The rules all declared fields share: the index lies inside the render context
+// and is taken only once. What a single kind demands beyond that (a size, a node
+// or port type) its own operation checks first, so a bad argument is answered
+// ahead of a bad index.
 HPI_Result HostComponentDescriptor::AddField(FieldDeclaration field) {
     if (!ValidField(field.mIndex)) {
         return HPI_ERROR_INVALID_FIELD_INDEX;
@@ -164,13 +168,23 @@
     return AddField(std::move(field));
 }
 
-HPI_Result HostComponentDescriptor::AddAudioIn(int32_t fieldIndex) { return AddFieldOfKind(fieldIndex, FieldKind::AudioIn); }
-
-HPI_Result HostComponentDescriptor::AddAudioOut(int32_t fieldIndex) { return AddFieldOfKind(fieldIndex, FieldKind::AudioOut); }
-
-HPI_Result HostComponentDescriptor::AddAudioBufferLength(int32_t fieldIndex) { return AddFieldOfKind(fieldIndex, FieldKind::BufferLength); }
-
-HPI_Result HostComponentDescriptor::AddSampleLocation(int32_t fieldIndex) { return AddFieldOfKind(fieldIndex, FieldKind::SampleLocation); }
+// Fields that carry nothing but their index and kind. AddSideChainIn further
+// down is one of them too; the definitions keep the order of the interface.
+HPI_Result HostComponentDescriptor::AddAudioIn(int32_t fieldIndex) {
+    return AddFieldOfKind(fieldIndex, FieldKind::AudioIn);
+}
+
+HPI_Result HostComponentDescriptor::AddAudioOut(int32_t fieldIndex) {
+    return AddFieldOfKind(fieldIndex, FieldKind::AudioOut);
+}
+
+HPI_Result HostComponentDescriptor::AddAudioBufferLength(int32_t fieldIndex) {
+    return AddFieldOfKind(fieldIndex, FieldKind::BufferLength);
+}
+
+HPI_Result HostComponentDescriptor::AddSampleLocation(int32_t fieldIndex) {
+    return AddFieldOfKind(fieldIndex, FieldKind::SampleLocation);
+}
 
 HPI_Result HostComponentDescriptor::AddMeters(int32_t fieldIndex, const uint32_t* meterIDs, uint32_t count) {
     if (count == 0) {
@@ -186,8 +200,13 @@
     return AddField(std::move(field));
 }
 
-HPI_Result HostComponentDescriptor::AddSideChainIn(int32_t fieldIndex) { return AddFieldOfKind(fieldIndex, FieldKind::SideChainIn); }
-
+HPI_Result HostComponentDescriptor::AddSideChainIn(int32_t fieldIndex) {
+    return AddFieldOfKind(fieldIndex, FieldKind::SideChainIn);
+}
+
+// Not a field of its own: the stem's channels live behind the main output
+// channels of field 1. The index is therefore always 0, and several stems may
+// be declared with it.
 HPI_Result HostComponentDescriptor::AddAuxOutputStem(int32_t fieldIndex, int32_t stemFormat, const char* name) {
     if (fieldIndex != 0) {
         return HPI_ERROR_INVALID_FIELD_INDEX;
@@ -217,6 +236,8 @@
         return HPI_ERROR_NULL_ARGUMENT;
     }
     auto* map = new HostPropertyMap();
+    // The reference the map starts with goes to the caller; this one is ours and
+    // keeps the map recognisable to Owns() after the caller has released it.
     map->AddRef();
     mMadeMaps.push_back(map);
     *out = map;
@@ -239,8 +260,13 @@
     return HPI_SUCCESS;
 }
 
+// Speaks for the first render procedure only. Its map is read as it stands now,
+// so a property the plug-in sets after AddProcessProc still shows.
 std::vector<PropertyEntry> HostComponentDescriptor::Properties() const {
-    return mProcessMaps.empty() ? std::vector<PropertyEntry>{} : mProcessMaps.front()->Properties();
+    if (mProcessMaps.empty()) {
+        return {};
+    }
+    return mProcessMaps.front()->Properties();
 }
 
 ComponentDescription HostComponentDescriptor::Snapshot() const {
